The stream test has one case that arrives a byte at a time, and it relies on a second argument to `send_raw` and a reply lookup that `FakeAgent` does not offer. Its handler keeps only a call count and the longest params text. The test should work with the agent as it is and cover arrival in pieces properly: two requests in single bytes, a 100 KB object over many writes, and two requests cut after each byte of the first. For those cut requests, it should confirm that ids and params reach the handler intact and in order.

The test exists to show that incoming bytes are cut into objects however they arrive, but most of its cases go out in one write. The exception is "split into single bytes", which sets `singly` and passes it on as `agent.send_raw(c.bytes, c.singly)`. `FakeAgent::send_raw` takes only the bytes, so that flag has no parameter to bind to. The same mismatch affects `agent.reply_for(probe)` and `agent.reply_for(60)`, because the agent offers `with_method` for looking up what it has received, and no `reply_for`.

Both needs can be met on this side with what the agent already has. `with_method("")` returns the values without a method, which are the replies, and `jint` reads their `id`. A small counting function over these replaces the missing lookup. I compare the count with exactly 1 and not merely with non-zero, because the probes, id 60 and the new ids are each used once, so a second reply would be a fault. Extending the agent would also work, but then a shared support class would carry a delivery option for the sake of this one test.

For delivery, a flag that means one byte or everything is too narrow. I prefer a number of bytes per write, with 0 meaning the whole text in one `send_raw`. The same table can then hold both a single-byte case and a case with large pieces. After each piece the loop has to turn, because agent and client share the default loop, and without that the client reads nothing until the last piece is out. `pump_for(0.001)` does this with a helper the test already uses, so no direct libev call is needed.

Take the existing split case, `req(3, ...)` with params `{"a":[1,2,"x"]}`. The text is 49 bytes long, so a piece size of 1 gives 49 writes, with the loop turning after each. It still expects one handler run plus the probe. The new case with `req(1)`, a newline and `req(2)` is also 49 bytes and expects two runs plus the probe. It adds something the single request lacks, namely that the byte after a finished object belongs to the next one.

The large case needs a different size. The request with id 10 and the 100 KB blob is 102446 bytes, so pieces of 4096 give 26 writes, the last of them 46 bytes. One byte per write would take far too long here and would show little more. The expected longest params text stays `big.size() + 11`, the same figure as for the existing case of this size, since `{"blob":""}` adds 11 characters around the blob.

Counts alone cannot tell whether the right requests came through. At present `echo` increments `g_calls` and raises `g_longest`, so two requests in swapped order, or params damaged without growing longer, would leave both numbers as expected. The third argument of the handler is an object holding the request's `id`, or NULL for a notification, yet it is ignored. I record the id together with the printed params for every request that has an id, and skip notifications, which have no id to record. Both existing counters keep their meaning.

With that record I can cut a stream in two systematically. The params are `{"s":"\"}{","n":[12,null]}`, chosen so that a cut falls within an escape, a number, a literal and a string containing braces that end nothing. With a four-digit id the first request is 63 bytes, so the cut runs from 1 to 63, and the last position is the boundary between the two requests. At cut 1 the ids are 2002 and 2003. The first write holds only the opening brace, the second holds everything else, and the handler must see 2002 and then 2003, each with that exact params text.

I limit the cuts to the first request because the second has the same form, and going through it would double the time for little gain. TCP may also hold back a second small write until the first is acknowledged, which probably costs some tens of milliseconds per cut. For the same reason the kernel may join some of the pieces in the table cases. The expectations hold either way, and in the cut loop the reply to the second request is awaited before the next head is sent, so a head is unlikely to be merged with older data.

I do not run the malformed cases in pieces. How many bytes are dropped after an error may depend on where a read ends, and nothing here promises that a stray NUL or a broken escape is skipped identically for each division. For well-formed requests the result must not depend on the division, so that is where piecewise delivery can be asserted safely.

Inside the cut loop the wait for the reply is an `ASSERT_TRUE`, since one lost request would otherwise cost a timeout of five seconds at every later position. After the loop, `agent.connections()` must still be 1, which shows that no cut made the client reconnect. The disconnect check that follows keeps its sequence and only uses the new reply count for id 60. As `strlen` is no longer needed, `<vector>` takes the place of `<cstring>` among the includes.

@@ -4,9 +4,9 @@
 #include <json-c/json.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kelo/otrpc.h"
 #include "support/fake_agent.h"
@@ -18,15 +18,37 @@
 
 int g_calls = 0;
 size_t g_longest = 0;  // params text
+std::vector<std::string> g_seen;  // "<id> <params text>" of each request with an id
 
-int echo(void *, json_object *params, json_object *) {
+int echo(void *, json_object *params, json_object *reply) {
+  const std::string text = json_object_to_json_string_ext(params, 0);
   ++g_calls;
-  g_longest = std::max(g_longest, strlen(json_object_to_json_string_ext(params, 0)));
+  g_longest = std::max(g_longest, text.size());
+  if (reply != nullptr) g_seen.push_back(std::to_string(kelo::test::jint(reply, "id")) + " " + text);
   return 0;
 }
 
 std::string req(int id, const std::string &rest = "") {
   return R"({"method":"echo","id":)" + std::to_string(id) + rest + "}";
+}
+
+// Sends bytes in writes of piece bytes each (0: all in one), turning the loop
+// after each piece so that the client can read it before the next is sent.
+bool send_in_pieces(kelo::test::FakeAgent &agent, const std::string &bytes, size_t piece) {
+  if (piece == 0) return agent.send_raw(bytes);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!agent.send_raw(bytes.substr(at, piece))) return false;
+    kelo::test::pump_for(0.001);
+  }
+  return true;
+}
+
+// How many replies to request id the agent has received.
+long reply_count(const kelo::test::FakeAgent &agent, int id) {
+  const auto replies = agent.with_method("");
+  return std::count_if(replies.begin(), replies.end(), [id](const kelo::test::Received &r) {
+    return kelo::test::jint(r.obj, "id") == id;
+  });
 }
 
 TEST(Stream, OddInputIsSkippedAndTheNextRequestAnswered) {
@@ -42,13 +64,14 @@
     const char *name;
     std::string bytes;
     int handler_runs;  // requests among the bytes that must reach the handler
-    bool singly = false;
+    size_t piece = 0;    // bytes per write; 0: all in one
     size_t longest = 0;  // of the params handed over, when checked
   } cases[] = {
       {"back to back", req(1) + req(2), 2},
       {"white space between", req(1) + "\n \t" + req(2) + "\r\n", 2},
       {"NUL runs between", req(1) + std::string(3, '\0') + req(2) + std::string(1, '\0'), 2},
-      {"split into single bytes", req(3, R"(,"params":{"a":[1,2,"x"]})"), 1, true},
+      {"split into single bytes", req(3, R"(,"params":{"a":[1,2,"x"]})"), 1, 1},
+      {"two requests in single bytes", req(1) + "\n" + req(2), 2, 1},
       {"top-level values", R"([1,2,{"method":"echo"}] "str" 12 true null )" + req(3), 1},
       {"garbage", "@@@ not json ### ]]] ::: ,,, \n", 0},
       {"garbage then request", "xx}" + req(4), 1},
@@ -65,20 +88,38 @@
       // More than the receive buffer holds: compacted while objects are handed out.
       {"many small objects in one write", burst, 3000},
       {"100 KB objects", req(9, R"(,"params":{"blob":")" + big + R"("})") + R"({"other":")" + big + R"("})",
-       1, false, big.size() + 11},
+       1, 0, big.size() + 11},
+      {"100 KB object in pieces", req(10, R"(,"params":{"blob":")" + big + R"("})"), 1, 4096, big.size() + 11},
   };
   int probe = 1000;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     g_calls = 0;
     g_longest = 0;
-    ASSERT_TRUE(agent.send_raw(c.bytes, c.singly));
+    ASSERT_TRUE(send_in_pieces(agent, c.bytes, c.piece));
     ASSERT_TRUE(agent.send_raw(req(++probe)));
-    EXPECT_TRUE(pump_until([&] { return agent.reply_for(probe) != nullptr; }, 5));
+    EXPECT_TRUE(pump_until([&] { return reply_count(agent, probe) == 1; }, 5));
     EXPECT_EQ(agent.connections(), 1);
     EXPECT_EQ(g_calls, c.handler_runs + 1);
     EXPECT_EQ(c.longest ? g_longest : 0, c.longest);
   }
+  // Cut in two after each byte of the first request, both requests arrive
+  // whole and in order. The string holds an escaped quote and braces that end
+  // nothing.
+  const std::string params = R"({"s":"\"}{","n":[12,null]})";
+  const std::string rest = R"(,"params":)" + params;
+  for (size_t cut = 1; cut <= req(2000, rest).size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const int id = 2000 + 2 * int(cut);
+    const std::string two = req(id, rest) + req(id + 1, rest);
+    g_seen.clear();
+    ASSERT_TRUE(send_in_pieces(agent, two.substr(0, cut), cut));
+    ASSERT_TRUE(agent.send_raw(two.substr(cut)));
+    ASSERT_TRUE(pump_until([&] { return reply_count(agent, id + 1) == 1; }, 5));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{std::to_string(id) + " " + params,
+                                                std::to_string(id + 1) + " " + params}));
+  }
+  EXPECT_EQ(agent.connections(), 1);
   // The tokener keeps its state across connections: the head of a request cut
   // off by a disconnect is completed by the next connection's bytes.
   ASSERT_TRUE(agent.send_raw(R"({"method":"echo",)"));
@@ -86,7 +127,7 @@
   agent.close_connection();
   ASSERT_TRUE(pump_until([&] { return agent.with_method("register").size() == 2; }, 5));
   ASSERT_TRUE(agent.send_raw(R"("id":60})"));
-  EXPECT_TRUE(pump_until([&] { return agent.reply_for(60) != nullptr; }, 5));
+  EXPECT_TRUE(pump_until([&] { return reply_count(agent, 60) == 1; }, 5));
   otrpc_fini();
 }
 
